A test can set the fake engine's flags to advertise double-precision rendering, but the engine has no such rendering behind the flag. A host that believes the flag finds no function to call, and its precision request is answered like an unknown opcode. Engines created with that flag should render in double precision, write the same channel levels and keep the same block record as in single precision, and accept a request for either precision. Engines without the flag must behave as they do today. This lets loader tests cover a host's 64-bit path.

The flags of a fake engine are a setting of the test, and effFlagsCanDoubleReplacing is one of the flags that the interface defines. Of the function pointers, VSTPluginMain nevertheless fills only dispatcher, getParameter, setParameter and processReplacing, whatever the flags say. A test that adds the flag therefore gets an engine that promises something it does not have. The instance is probably zeroed when it is made, so processDoubleReplacing is a null pointer that a trusting host would call.

The dispatcher has a related gap. It has no case for effSetProcessPrecision, so the request falls to the default branch and is answered 0. I want the engine to answer 1 when it was created with the flag and the value is kVstProcessPrecision32 or kVstProcessPrecision64. Any other value should still give 0, and so should an engine without the flag, which keeps today's answer for an engine that never advertised the feature.

For rendering, process_replacing currently does two jobs. It notes the block in the control record, which covers the call count, the frame count, whether the inputs were null and the host's time, and then it writes the samples. The first job does not depend on the sample type, while the second depends on it only through the buffer pointers. I split the function along that line: note_block does the recording and takes the null check as a bool, and write_levels is a small template over the sample type. The two entry points then consist of one call to each. Copying the whole function for double would be quicker to write, but the two copies could drift apart, and a test would then read a different record depending on the precision.

The function pointer has to follow the flag. I set processDoubleReplacing only when the flag is present, because setting it on every instance would change the effect record of engines that do not advertise double precision. A host that tests the pointer instead of the flag could then take a different path in a test that passes today. The flags are copied at creation, so the pointer is decided at the same moment from the same value. For the same reason the dispatcher looks at e->flags and not at the control record, which a test may change after the instance exists.

As an example, take an engine created with effFlagsIsSynth and effFlagsCanDoubleReplacing, and a host that sends effSetProcessPrecision with value 1 and then renders 4 frames. Today the request is answered 0 and there is no double-precision function to call. With the change the request is answered 1, processCalls goes up by one, lastFrames is 4, the left channel holds four times 0.25 and the right channel four times 0.5, all as doubles. If the same engine is asked for precision 2, the answer is 0.

For the float path the arithmetic stays the same: kFakeEngineLevel times the channel number plus one, computed in float. For double I convert both factors first and multiply in double. The constant 0.25f and the products 0.25 and 0.5 are exactly representable in both types, so a test may compare the samples for equality without a tolerance in either precision.

The record does not say which entry point was used, because the control structure has no field for it and I leave its layout alone. A test can still tell the two apart by the buffers, since only the double function fills double buffers with valid levels. It can also look for the effSetProcessPrecision call, which is probably in the call record like other dispatcher calls, though I still have to check that. The engine does not insist that the host requests 64-bit precision before it calls the double function, so a test that cares about this order has to check it itself.

A test should pin down both sides of the flag. With the flag, it should check the answers for values 0, 1 and 2, the levels in both channels, and that processCalls and lastFrames advance on the double call. Without the flag, it should check that processDoubleReplacing is null and that the precision request still gives 0. One block through processReplacing on the flagged engine is also worth having, because the float path must keep working when both are offered.

@@ -143,6 +143,11 @@
       return 0;
     case effCanDo:
       return c->receivesMidi && std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0;
+    case effSetProcessPrecision:
+      // The instance's own flags decide, because a test may have changed those in the control
+      // record since. An engine without double precision answers 0 to both values.
+      return (e->flags & effFlagsCanDoubleReplacing) != 0 &&
+             (value == kVstProcessPrecision32 || value == kVstProcessPrecision64);
     default:
       return 0;
   }
@@ -161,20 +166,38 @@
   if (index >= 0 && index < kFakeEngineMaxParams) instance_of(e)->params[index] = value;
 }
 
-void process_replacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+// Everything a block leaves in the control record. Both precisions call it, so a test reads the
+// same fields whichever one the host uses.
+void note_block(AEffect* e, bool inputsNull, int32_t frames) {
   FakeEngineControl* c = control();
   ++c->processCalls;
   c->lastFrames = frames;
-  c->lastInputsNull = inputs == nullptr;
+  c->lastInputsNull = inputsNull;
   // The host's time record is copied because it changes from block to block. Without an answer
   // lastTime keeps its old content, so lastTimeValid has to be checked first.
   const intptr_t time = instance_of(e)->host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f);
   c->lastTimeValid = time != 0;
   if (time) c->lastTime = *reinterpret_cast<const VstTimeInfo*>(time);
-  // Samples are overwritten, not added to: 0.25 throughout the left channel and 0.5 throughout the
-  // right.
+}
+
+// Samples are overwritten, not added to: 0.25 throughout the left channel and 0.5 throughout the
+// right. Both levels are exact in float and in double, so a test may compare them with ==.
+template <typename Sample>
+void write_levels(Sample** outputs, int32_t frames) {
   for (int ch = 0; ch < 2; ++ch)
-    for (int32_t i = 0; i < frames; ++i) outputs[ch][i] = kFakeEngineLevel * static_cast<float>(ch + 1);
+    for (int32_t i = 0; i < frames; ++i)
+      outputs[ch][i] = static_cast<Sample>(kFakeEngineLevel) * static_cast<Sample>(ch + 1);
+}
+
+void process_replacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+  note_block(e, inputs == nullptr, frames);
+  write_levels(outputs, frames);
+}
+
+// Handed out only by engines created with effFlagsCanDoubleReplacing.
+void process_double_replacing(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+  note_block(e, inputs == nullptr, frames);
+  write_levels(outputs, frames);
 }
 
 }  // namespace
@@ -213,6 +236,8 @@
   e.getParameter = &get_parameter;
   e.setParameter = &set_parameter;
   e.processReplacing = &process_replacing;
+  // Tied to the flag, so an engine that does not advertise double precision has no function for it.
+  if (c->flags & effFlagsCanDoubleReplacing) e.processDoubleReplacing = &process_double_replacing;
   e.numParams = c->numParams;
   e.numInputs = 2;
   e.numOutputs = 2;
